The tests of the sub-process use report repeat the same set-up by hand. Each test that needs a channel builds its uuid, passes it on together with the process id, and starts a reporter with the same long argument list. The queue's name and shape are also written out twice, with separate clean-up. As a result, a test that ends early can leave its queue behind, and the late-queue test removes any queue of that name just before it creates its own. Please put this set-up and clean-up in one place, keeping every existing check.

The tests that involve a channel share one piece of knowledge: this test process plays the browser, so its pid and a per-test uuid together identify the queue. Today that knowledge is spread out. `UniqueUuid` makes the uuid, `BrowserQueue` turns it into a queue name, the other-user test makes the same name again by itself, and each `Start` call passes `std::to_string(getpid())`, the uuid and `"renderer"` by hand. Nothing ties these pieces together except that each test copies them correctly.

The shape of the queue is duplicated as well. `BrowserQueue` creates a `bip::message_queue` with `comm::kUseReportMaxMessages` and `sizeof(comm::UseReportRecord)`, and the child function in the other-user test repeats the same two values, adding only `bip::permissions(0666)`. If the shape changes, both places have to follow, and a test queue with a stale shape would no longer stand for the real one.

The clean-up is where the duplication does harm. `BrowserQueue` removes its name in its destructor, but the other-user test removes the name with a plain statement at its very end. If `ASSERT_EQ(made, 0)` fails, or if opening `theirs` throws, that statement never runs. The queue can exist in such a case: `RunAsOtherUser` answers -1 when the child does not end through an exit, and that can happen after the queue is made. The name contains the pid, so the removal at the start of a later run will usually not match it either.

There is a second, quieter weakness in the late-queue test. Its comment says that with no queue yet nothing is sent and nothing is created. The two `EXPECT_FALSE` lines check the first half. The second half is not checked, because the `BrowserQueue` constructor calls `bip::message_queue::remove` right before it creates the queue. A queue wrongly made by one of the two sends would be deleted there without any failure.

I want one object that owns the channel for the length of a test. `Channel` takes the tag, builds the uuid and the queue name once, removes whatever has that name when it is constructed, and removes it again in its destructor. Since it is a local variable declared at the start of the set-up, the final removal also happens when an assertion returns early or an exception leaves the test body. I delete its copy operations, because a copy would remove the queue while the original still needs it.

`CreateQueue` holds the queue's shape and takes the permissions as an optional argument, whose default is a default-constructed `bip::permissions`. The browser's side needs no argument, and the other-user test passes 0666 as it does now. It uses `create_only`, as both present places do, so it throws when a queue of that name already exists. It returns a `std::unique_ptr`, which is what `BrowserQueue` stores already, so the queue object itself never has to be moved.

With that in place, `BrowserQueue` becomes only the receiving end. It keeps `Receive` and the queue pointer, and it loses the name and the removal. I considered leaving the removal there and having the other-user test reuse `BrowserQueue`, but that test needs the creation to happen in a forked child under another uid, while the clean-up has to happen in the parent. Name ownership and queue creation are therefore two separate concerns, and the split follows that.

For a concrete case, take pid 4242 and the tag `late`. Under the present lines the uuid is `test-late-4242` and the queue name is `send_4242_test-late-4242`, and the reporter is started with the text `4242` and the same uuid. The new code builds exactly the same strings from the same expressions, so the reporter looks for the same queue as before. What differs is the time of the first removal: it now happens before the two failing sends instead of after them.

That shift is what sharpens the late-queue test. Suppose that a send did create `send_4242_test-late-4242`. Today the constructor removes it and creates a fresh one, and the test goes on as if nothing had happened. With the new lines `create_only` meets the existing name and throws, which gtest reports as a failure. The reporter is documented to open the queue and never create it, so the test passes with the program as it is. I add a short comment at that line, because the check is otherwise easy to miss.

Starting a reporter gets two small methods. `Start` passes the pid, the uuid and `"renderer"` to an existing reporter, and `NewReport` makes a reporter and starts it the same way. Both are needed, because the timed test starts its reporter a second time with `enable` false to see that the timers go away. The enable flag and the interval stay explicit arguments, since those are the values that the tests actually vary: false with 5, true and then false with 1, and true with the very long intervals.

Order of destruction matters, so the channel is declared first in each test. Locals are destroyed in reverse order, which means that the reporter and, where there is one, the browser's queue object go first, and the name last. In the test with intervals of weeks one channel serves both rounds of the loop. That is harmless, because both rounds use the same tag today as well, and no queue is created there at all.

The timed test needs some care, because it measures from `started`. The clock is read just before `NewReport`, so constructing the reporter now falls inside the measured span. That can only make the elapsed time longer, and the checks are lower bounds, so they still hold for the same reason as before. Reading the clock after the start would be wrong, because the start delay would already be running and the span could come out short.

The same test receives a record and compares the time twice, with 2500 ms and then 4500 ms. I turn that into a loop over the two bounds, with a `SCOPED_TRACE` so that a failure still says which record was late or missing. The receive timeout of 30000 ms stays. For example, a first record after 3000 ms and a second after 5000 ms pass both forms, while a second record after 4000 ms fails the 4500 bound in both. After the loop `record` holds the second message, and that is the one whose JSON is parsed, as before.

No check is dropped or loosened, and the constants that the tests pass to the reporter keep their values. A separate test for the helper is not worthwhile, since the existing tests exercise each of its methods. What should be confirmed by running is the other-user test as root, because without root it skips itself and the new path through `CreateQueue` in the child would go untested.

@@ -22,17 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A browser-side queue of the real shape under a name of this test, removed afterwards.
+// The channel between this process, standing in for the browser, and the reporters of one
+// test: the uuid made from the test's tag, and the name of the queue that belongs to it.
+// Whatever queue has that name is removed at both ends of the channel's life, also when an
+// assertion ends the test early.
+class Channel {
+ public:
+  explicit Channel(const char* tag)
+      : uuid_(std::string("test-") + tag + "-" + std::to_string(getpid())),
+        queue_name_(comm::UseReportQueueName(static_cast<uint32_t>(getpid()), uuid_)) {
+    RemoveQueue();
+  }
+  ~Channel() { RemoveQueue(); }
+
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  const char* queue_name() const { return queue_name_.c_str(); }
+
+  // Creates the queue in its real shape; throws when one of that name exists already.
+  std::unique_ptr<bip::message_queue> CreateQueue(
+      const bip::permissions& permissions = bip::permissions()) const {
+    return std::make_unique<bip::message_queue>(bip::create_only, queue_name(),
+                                                comm::kUseReportMaxMessages,
+                                                sizeof(comm::UseReportRecord), permissions);
+  }
+
+  // Calls |report|'s Start as a renderer of this process on this channel.
+  void Start(comm::SubProcessUseReport* report, bool enable, int interval_seconds) const {
+    report->Start(enable, interval_seconds, std::to_string(getpid()), uuid_, "renderer");
+  }
+
+  // A new reporter, started the same way.
+  CefRefPtr<comm::SubProcessUseReport> NewReport(bool enable, int interval_seconds) const {
+    CefRefPtr<comm::SubProcessUseReport> report(new comm::SubProcessUseReport());
+    Start(report, enable, interval_seconds);
+    return report;
+  }
+
+ private:
+  void RemoveQueue() const { bip::message_queue::remove(queue_name()); }
+
+  const std::string uuid_;
+  const std::string queue_name_;  // made from uuid_, so declared after it
+};
+
+// The browser's end of a channel: creates the queue and receives from it.
 class BrowserQueue {
  public:
-  explicit BrowserQueue(const std::string& uuid)
-      : name_(comm::UseReportQueueName(static_cast<uint32_t>(getpid()), uuid)) {
-    bip::message_queue::remove(name_.c_str());
-    queue_ = std::make_unique<bip::message_queue>(bip::create_only, name_.c_str(),
-                                                  comm::kUseReportMaxMessages,
-                                                  sizeof(comm::UseReportRecord));
-  }
-  ~BrowserQueue() { bip::message_queue::remove(name_.c_str()); }
+  explicit BrowserQueue(const Channel& channel) : queue_(channel.CreateQueue()) {}
   // Waits up to |timeout_ms| for one record.
   bool Receive(comm::UseReportRecord* record, int timeout_ms) {
     bip::message_queue::size_type size = 0;
@@ -44,13 +82,8 @@
   }
 
  private:
-  std::string name_;
   std::unique_ptr<bip::message_queue> queue_;
 };
-
-std::string UniqueUuid(const char* tag) {
-  return std::string("test-") + tag + "-" + std::to_string(getpid());
-}
 
 TEST(SubProcessUseReportTest, PayloadLengthCountsTheNulAndIsCutAt4095) {
   struct Case {
@@ -110,13 +143,13 @@
 }
 
 TEST(SubProcessUseReportTest, OpensTheBrowsersQueueOnceItExists) {
-  const std::string uuid = UniqueUuid("late");
-  CefRefPtr<comm::SubProcessUseReport> report(new comm::SubProcessUseReport());
-  report->Start(false, 5, std::to_string(getpid()), uuid, "renderer");
+  const Channel channel("late");
+  CefRefPtr<comm::SubProcessUseReport> report = channel.NewReport(false, 5);
   // No queue yet: nothing is sent, nothing is created, the next tick tries again.
   EXPECT_FALSE(report->SendReport("{}"));
   EXPECT_FALSE(report->SendReport("{}"));
-  BrowserQueue queue(uuid);
+  // Throws, and so fails the test, if one of the sends above created a queue after all.
+  BrowserQueue queue(channel);
   const std::string text = report->BuildReportText(0.5, 10);
   ASSERT_TRUE(report->SendReport(text));
   comm::UseReportRecord record;
@@ -136,13 +169,10 @@
 TEST(SubProcessUseReportTest, AQueueAnotherUserMadeUnderTheNameIsNotUsed) {
   if (!testsupport::CanActAsOtherUser())
     GTEST_SKIP() << "only root can act as another user";
-  const std::string uuid = UniqueUuid("other");
-  const std::string name = comm::UseReportQueueName(static_cast<uint32_t>(getpid()), uuid);
-  bip::message_queue::remove(name.c_str());
+  const Channel channel("other");
   const int made = testsupport::RunAsOtherUser([&] {
     try {
-      bip::message_queue queue(bip::create_only, name.c_str(), comm::kUseReportMaxMessages,
-                               sizeof(comm::UseReportRecord), bip::permissions(0666));
+      channel.CreateQueue(bip::permissions(0666));
       return 0;
     } catch (...) {
       return 1;
@@ -150,20 +180,18 @@
   });
   ASSERT_NE(made, testsupport::kCannotActAsOtherUser) << "cannot switch to uid 65534";
   ASSERT_EQ(made, 0);
-  CefRefPtr<comm::SubProcessUseReport> report(new comm::SubProcessUseReport());
-  report->Start(false, 5, std::to_string(getpid()), uuid, "renderer");
+  CefRefPtr<comm::SubProcessUseReport> report = channel.NewReport(false, 5);
   EXPECT_FALSE(report->SendReport(report->BuildReportText(0.5, 10)));
-  bip::message_queue theirs(bip::open_only, name.c_str());
+  bip::message_queue theirs(bip::open_only, channel.queue_name());
   EXPECT_EQ(theirs.get_num_msg(), 0u);
-  bip::message_queue::remove(name.c_str());
 }
 
 // A sampling interval of weeks from the cloud settings gives the report timer its longest
 // period instead of one that overflowed.
 TEST(SubProcessUseReportTest, IntervalsOfWeeksStartTheTimerWithoutOverflow) {
+  const Channel channel("weeks");
   for (int seconds : {2147484, std::numeric_limits<int>::max()}) {
-    CefRefPtr<comm::SubProcessUseReport> report(new comm::SubProcessUseReport());
-    report->Start(true, seconds, std::to_string(getpid()), UniqueUuid("weeks"), "renderer");
+    CefRefPtr<comm::SubProcessUseReport> report = channel.NewReport(true, seconds);
     EXPECT_EQ(report->interval(), seconds);
     report->OnTimerInit();  // the start timer's task, now
     EXPECT_TRUE(report->HasTimers());
@@ -173,23 +201,23 @@
 }
 
 TEST(SubProcessUseReportTest, StartedWithIntervalOneReportsEveryTwoSeconds) {
-  const std::string uuid = UniqueUuid("timed");
-  BrowserQueue queue(uuid);
-  CefRefPtr<comm::SubProcessUseReport> report(new comm::SubProcessUseReport());
+  const Channel channel("timed");
+  BrowserQueue queue(channel);
   Clock::time_point started = Clock::now();
-  report->Start(true, 1, std::to_string(getpid()), uuid, "renderer");
+  CefRefPtr<comm::SubProcessUseReport> report = channel.NewReport(true, 1);
   EXPECT_TRUE(report->HasTimers());
   comm::UseReportRecord record;
   // Measured from the start, which no delay in receiving can shorten: 1000 ms before the
   // report timer exists, then one whole interval (2 s) per record.
-  ASSERT_TRUE(queue.Receive(&record, 30000));
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(2500));
-  ASSERT_TRUE(queue.Receive(&record, 30000));
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(4500));
+  for (int earliest_ms : {2500, 4500}) {
+    SCOPED_TRACE(earliest_ms);
+    ASSERT_TRUE(queue.Receive(&record, 30000));
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(earliest_ms));
+  }
   Json::Value root;
   ASSERT_TRUE(util::ParseJsonObject(record.payload, &root));
   EXPECT_EQ(root["process_type"].asString(), "renderer");
-  report->Start(false, 1, std::to_string(getpid()), uuid, "renderer");
+  channel.Start(report, false, 1);
   EXPECT_FALSE(report->HasTimers());
 }
 
